A blit whose source and destination are the same picture gives wrong pixels when the two blocks overlap and the block moves down, or to the right within its own rows. Pixels already written are read again as source, so a copied block can smear and SRCAND or SRCPAINT can accumulate values along the way. Moving part of a picture within itself should work for SRCCOPY, SRCAND and SRCPAINT in any direction, with the result computed from the source pixels as they were before the call. Blits between different pictures must keep their present results.

Both Blend and Copy walk the clipped block from row 0 upwards, and BlendRow walks each row from column 0 upwards. That is harmless when the two surfaces belong to different pictures. When dest.Pixels equals src.Pixels and the blocks overlap, the order matters, because a pixel can be overwritten before its old value has been read as source. Blend already separates the two situations with its apart flag, but it uses the flag only to decide whether the __restrict variant is allowed. The order of traversal is the same in both branches.

A small vertical move shows the fault. Take a picture one pixel wide and three high that holds A, B, C, and copy a block of height 2 from y 0 to y 1 with SRCCOPY. The present loop first writes A over B, then reads that A as the source of the last row, so the picture becomes A, A, A. The right answer is A, A, B. If the last row is taken first, B reaches the bottom before A replaces it in the middle.

The blends have the same problem sideways. Take one row that holds 1, 2, 4, 8 and paint three pixels from x 0 to x 1 with SRCPAINT. Today the second pixel becomes 3, the third becomes 4 | 3 = 7 and the fourth becomes 8 | 7 = 15, because each step reads the value just written. Going from right to left gives 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, so the row ends as 1, 3, 6, 12. Every destination pixel is then combined exactly once with an old source pixel.

The simplest remedy would be to copy the source block into a temporary buffer first. That costs an allocation and a second pass over the pixels, while the direction of the move already tells me a safe order. Every pixel of the block is displaced by the same amount, since Clip adds the same skip to both coordinates. If the block moves down, the rows must go from the bottom up, and otherwise top to bottom is safe. Only when a row is combined with itself does the column order matter, and then a move to the right needs right to left.

The row order belongs in one place, because Blend and Copy both need it and already repeat the same pointer arithmetic. I therefore want a ForEachRow helper that picks the order and hands each pair of row pointers to a callable. Blend keeps its choice between BlendApartRow and BlendRow, so different pictures still go through the __restrict loop from top to bottom. The column order goes into BlendRow, which can compare from with to. Blend calls BlendRow only when both surfaces share the same pixels, so the two pointers lie in one array and the comparison is well defined.

Copy needs more than a row order. std::copy_n does not allow the destination to start inside the source range, which is exactly what happens when a row shifts right by less than its length. It may work in practice, but the standard does not promise it. std::memmove is specified for overlap in both directions and for a row copied onto itself, and it still moves whole rows at memory speed. It takes a byte count, so the clipped length has to be multiplied by sizeof(uint32_t), and <cstring> has to be included.

One edge needs care with memmove. If the clipped width is zero, there is nothing to do, yet a picture of width zero probably has a null pixel pointer, and memmove should not receive null even for zero bytes. ForEachRow therefore returns early when xs.Length is 0, which changes no pixel. A clipped height of zero already means that the loop does not run.

The game draws into picMain from picPlonket and picBlock, which are separate pictures, so its blits keep their results. The signature, the return values and the masking of blended colours to 24 bits stay the same too. BitBlt itself only needs a comment that states the promise about overlap, because that is where a reader looks for it.

Tests should pin the two examples above, and also SRCAND with an overlapping move to the right. Moves up and to the left are worth covering as well, since the forward order must survive for them. A diagonal move, down and to the left, checks that the row order alone is enough when the rows differ. A block blitted partly outside the picture onto itself would confirm that clipping leaves the displacement intact.

@@ -1,6 +1,7 @@
 #include "platform/BitBlt.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,10 +19,17 @@
   return Span{dest + skip, src + skip, std::max(int64_t{0}, end - skip)};
 }
 
-// Applies combine to every pixel pair of one row; colours are 24-bit.
+// Applies combine to every pixel pair of one row; colours are 24-bit. Both rows lie in the same
+// picture and may overlap: a row that moves right is taken from its right end, so that every
+// pixel is read as source before it is written.
 template <typename Combine>
 void BlendRow(uint32_t* to, const uint32_t* from, int64_t length, Combine combine) {
-  for (int64_t col = 0; col < length; ++col) to[col] = combine(to[col], from[col]) & 0xFFFFFF;
+  const auto blend = [&](int64_t col) { to[col] = combine(to[col], from[col]) & 0xFFFFFF; };
+  if (from < to) {
+    for (int64_t col = length - 1; col >= 0; --col) blend(col);
+  } else {
+    for (int64_t col = 0; col < length; ++col) blend(col);
+  }
 }
 
 // The same for two rows of different pictures, which never overlap: the compiler may then
@@ -32,31 +40,46 @@
   for (int64_t col = 0; col < length; ++col) to[col] = combine(to[col], from[col]) & 0xFFFFFF;
 }
 
+// Calls blitRow(to, from) with the first pixels of every row pair of the clipped block. A block
+// that moves down within one picture is taken from its bottom row, so that every row is read as
+// source before it is written.
+template <typename BlitRow>
+void ForEachRow(Surface dest, Surface src, Span xs, Span ys, BlitRow blitRow) {
+  if (xs.Length == 0) return;
+  const bool bottomUp = dest.Pixels == src.Pixels && ys.Dest > ys.Src;
+  for (int64_t i = 0; i < ys.Length; ++i) {
+    const int64_t row = bottomUp ? ys.Length - 1 - i : i;
+    blitRow(dest.Pixels + (ys.Dest + row) * dest.Width + xs.Dest,
+            src.Pixels + (ys.Src + row) * src.Width + xs.Src);
+  }
+}
+
 // Applies combine to every pixel pair of the clipped block, row by row.
 template <typename Combine>
 void Blend(Surface dest, Surface src, Span xs, Span ys, Combine combine) {
   const bool apart = dest.Pixels != src.Pixels;
-  for (int64_t row = 0; row < ys.Length; ++row) {
-    uint32_t* to = dest.Pixels + (ys.Dest + row) * dest.Width + xs.Dest;
-    const uint32_t* from = src.Pixels + (ys.Src + row) * src.Width + xs.Src;
+  ForEachRow(dest, src, xs, ys, [&](uint32_t* to, const uint32_t* from) {
     if (apart) {
       BlendApartRow(to, from, xs.Length, combine);
     } else {
       BlendRow(to, from, xs.Length, combine);
     }
-  }
+  });
 }
 
 // The plain copy, which every block of every pass takes: whole rows at memory speed.
+// A row that shifts sideways may overlap itself, which memmove allows.
 void Copy(Surface dest, Surface src, Span xs, Span ys) {
-  for (int64_t row = 0; row < ys.Length; ++row) {
-    const uint32_t* from = src.Pixels + (ys.Src + row) * src.Width + xs.Src;
-    std::copy_n(from, xs.Length, dest.Pixels + (ys.Dest + row) * dest.Width + xs.Dest);
-  }
+  const size_t bytes = static_cast<size_t>(xs.Length) * sizeof(uint32_t);
+  ForEachRow(dest, src, xs, ys, [bytes](uint32_t* to, const uint32_t* from) {
+    std::memmove(to, from, bytes);
+  });
 }
 
 }  // namespace
 
+// Source and destination may be overlapping blocks of one picture: the result is always made
+// from the source pixels as they were before the call.
 int32_t BitBlt(Surface hDestDC, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight,
                Surface hSrcDC, int32_t xSrc, int32_t ySrc, int32_t dwRop) {
   const Span xs = Clip(x, xSrc, nWidth, hDestDC.Width, hSrcDC.Width);
